Store files are plain text, so people can open them and write in them, for example to note what a value is for. Today the next successful set throws away every line that is not an entry, such as a remark or a blank line, without any sign that it did so. Those lines should survive a set: text at the top of the file stays at the top, a remark right above an entry stays with that entry, and text below the last entry stays at the end. Reading values must not change, and a file that holds only entries must be written exactly as it is now.

A store file is a list of key=value lines. `load` cuts each line at its first '='. When there is no '=' or the line starts with one, `load` skips the line and goes on. That is fine for reading, because such a line has no key to look up.

The trouble starts in `set`. It takes the map from `load`, changes one key and writes the map to the temporary file. The map has no room for anything but keys and values, so a skipped line cannot reach the new file. The comment inside `load` says as much: such a line is gone after the next `set`. The loss comes from the type that passes between reading and writing, and the skipping itself is harmless.

This matters because the format invites hand editing. Somebody who prepares a device for testing can easily put a remark above a value, and the program then erases it when it stores something unrelated. The return value gives no hint, since the requested entry was stored correctly.

Take a file with the five lines "# test phone", a blank line, "beta=2", "# set by hand" and "gamma=3", and a call that sets alpha to 1. Under the present code `load` returns only beta and gamma, so the file ends up as "alpha=1", "beta=2", "gamma=3". With the new code it becomes "# test phone", the blank line, "alpha=1", "beta=2", "# set by hand", "gamma=3". The title is still on top, and the remark about gamma is still directly above gamma.

The simplest idea would be to collect the skipped lines in one vector and write them all before or after the entries. That saves the text but tears each remark away from the entry it explains, which makes most remarks useless. Another idea is to keep the file as a list of lines and replace just the one that changed. That keeps every position, but then new keys need a rule for where they go, and the entries would no longer come out in the key order of the `std::map` that the present loop writes. I want files without remarks to keep that order.

So I keep the sorted map and attach the other lines to it. A `Contents` struct holds the entries plus three groups: `heading` for the top of the file, `above` for lines directly over an entry, stored under that entry's key, and `trailing` for what follows the last entry. `readContents` gathers lines without an entry in `pending` until it knows which group they belong to. Attaching upwards from the next entry fits the usual habit of writing a remark over the thing it describes.

The heading needs a rule of its own. If the first lines were always attached to the first entry, a new key that sorts before that entry would push in above the title. A blank line is the natural separator, so as long as no entry has been read, each blank line moves everything pending, itself included, into `heading`. A remark at the top with no blank line after it counts as belonging to the first entry.

A file with remarks but no entries is a special case at the end of reading. Calling those lines trailing would put the first stored entry above them, so `readContents` puts them in `heading` when `entries` is empty. For a file that holds only "# test phone", setting a to 1 gives "# test phone" and then "a=1". From then on the remark sits directly above a and travels with it, which seems a reasonable reading of such a file.

The same key can occur twice in an edited file. The present code lets the later value win, because it assigns into the map, and the new code does the same. Remarks over both lines are collected under the one key in the order they were read, so "a=1", "# newer", "a=2" is written back as "# newer" followed by "a=2", plus whatever entry is being set. If the call sets a itself, the remark stays and the value is the new one.

I considered giving lines that start with '#' a meaning of their own, so that a remark containing '=' would also count as a remark. I decide against it. The comment in `load` states that `set` refuses '=' in a key, and as far as I know it puts no limit on '#', so a key such as "#1" is probably storable today and has to remain readable. A line with a '=' after its first character therefore stays an entry, exactly as before, and is written in key order with the rest.

The private `load` keeps its signature and returns `readContents(path()).entries`. The parsing loop moves with its test for '=' unchanged, so it fills the same map for any file, and whatever is read through `load` keeps its result. The helpers live in the unnamed namespace and take a path, a stream or lists of lines, so the class declaration stays as it is. The only extra need is the `<vector>` header. Reading now also copies the lines without an entry, which is negligible for stores this small.

In `set` the order of work barely changes. `target` is computed first, because `readContents` needs the path, and then the one entry is assigned. The temporary file, the check on `flush` and the early return on failure remain as they are, so a failed write still leaves the old file in place, with its remarks. For a file made only of entry lines all three groups are empty, and `writeContents` produces the same "key=value" lines in the same order as the present loop. That matters to the program, which keeps its keychain, pasteboard, system defaults and device identifiers in such files and reads them back.

Two small effects on the text are worth knowing. A last line without a line break gets one, since every line is written with '\n' after it; the present loop already does this for entries. The kept lines are otherwise written back character for character, including one that starts with '=', because `readContents` stores the whole line and `writeLines` does not interpret it.

A test should write a store file by hand, call `set` and compare the whole file. The example with alpha, beta and gamma covers the heading and an attached remark. The file "a=1", "# end" with b set to 2 covers the tail: today it becomes "a=1", "b=2", and it should become "a=1", "b=2", "# end". A second `set` with the same value should leave those bytes unchanged, which shows that the grouping is stable and that blank lines do not pile up. A file of entries alone should also be compared byte for byte, and a file holding only a remark covers the case without entries.

@@ -2,8 +2,9 @@
  * Keeps small sets of text pairs in files, one file per store. An object holds just the file name:
  * each get reads the whole file again, and each set reads it, changes one entry and writes
  * everything to a temporary file that then replaces the old one. Two objects with the same name
- * therefore see each other's finished writes. The device identifiers are ordinary entries in such
- * a store, made on first request.
+ * therefore see each other's finished writes. A line that holds no entry, such as a remark written
+ * by hand, is ignored by get and kept by set. The device identifiers are ordinary entries in such a
+ * store, made on first request.
  */
 #include "Classes/main/PlatformStore.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "Classes/framework/ResourceData.h"
 #include "marmot/platform/MMCommon.h"
@@ -27,66 +29,123 @@
     return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
 }
 
-// Returns the stored id for the key, or makes and stores one. An entry with an empty value counts
-// as missing and is replaced.
-std::string identifier(const char* key)
-{
-    PlatformStore store(kDeviceIdsFile);
-    std::string id = store.get(key);
-    if (id.empty()) {
-        id = PlatformStore::newUuid();
-        store.set(key, id);
-    }
-    return id;
-}
-
-} // namespace
-
-PlatformStore::PlatformStore(std::string fileName) : m_fileName(std::move(fileName)) {}
-
-PlatformStore PlatformStore::keychain()
-{
-    return PlatformStore(".keychain");
-}
-
-PlatformStore PlatformStore::pasteboard(const std::string& name)
-{
-    return PlatformStore(".pasteboard-" + name);
-}
-
-PlatformStore PlatformStore::systemDefaults()
-{
-    return PlatformStore(".system-defaults");
-}
-
-std::string PlatformStore::path() const
-{
-    return ResourceData::writablePath() + m_fileName;
-}
-
-bool PlatformStore::exists() const
-{
-    struct stat st;
-    return ::stat(path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::map<std::string, std::string> PlatformStore::load() const
-{
+// Everything a store file holds. Lines without an entry, such as remarks and blank lines, are kept
+// so that set can write them back where they belong.
+struct Contents {
     std::map<std::string, std::string> entries;
-    std::ifstream in(path(), std::ios::binary);
+    // Lines before the first entry, up to and including the last blank line there. In a file
+    // without entries, all of its lines.
+    std::vector<std::string> heading;
+    // Lines directly above an entry, under the key of that entry.
+    std::map<std::string, std::vector<std::string>> above;
+    // Lines below the last entry.
+    std::vector<std::string> trailing;
+};
+
+// Appends the lines to the target and empties the source.
+void moveLines(std::vector<std::string>& source, std::vector<std::string>& target)
+{
+    target.insert(target.end(), source.begin(), source.end());
+    source.clear();
+}
+
+// Reads a store file. A file that cannot be opened gives empty contents.
+Contents readContents(const std::string& path)
+{
+    Contents contents;
+    // Lines without an entry whose group is not known yet.
+    std::vector<std::string> pending;
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     while (in && std::getline(in, line)) {
         // Cuts at the first '=', so "a=b=c" becomes key "a" with value "b=c". That is why set
         // refuses '=' in a key but allows it in a value.
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
-            // A line skipped here is also gone from the file after the next set, which writes back
-            // only what load returned.
+            pending.push_back(line);
+            // A blank line separates the heading from remarks about the first entry.
+            if (line.empty() && contents.entries.empty()) {
+                moveLines(pending, contents.heading);
+            }
             continue;
         }
-        entries[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return entries;
+        const std::string key = line.substr(0, eq);
+        contents.entries[key] = line.substr(eq + 1);
+        if (!pending.empty()) {
+            moveLines(pending, contents.above[key]);
+        }
+    }
+    moveLines(pending, contents.entries.empty() ? contents.heading : contents.trailing);
+    return contents;
+}
+
+void writeLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+}
+
+// Writes the entries in key order, each one below the lines that belong to it.
+void writeContents(std::ostream& out, const Contents& contents)
+{
+    writeLines(out, contents.heading);
+    for (const auto& entry : contents.entries) {
+        auto it = contents.above.find(entry.first);
+        if (it != contents.above.end()) {
+            writeLines(out, it->second);
+        }
+        out << entry.first << '=' << entry.second << '\n';
+    }
+    writeLines(out, contents.trailing);
+}
+
+// Returns the stored id for the key, or makes and stores one. An entry with an empty value counts
+// as missing and is replaced.
+std::string identifier(const char* key)
+{
+    PlatformStore store(kDeviceIdsFile);
+    std::string id = store.get(key);
+    if (id.empty()) {
+        id = PlatformStore::newUuid();
+        store.set(key, id);
+    }
+    return id;
+}
+
+} // namespace
+
+PlatformStore::PlatformStore(std::string fileName) : m_fileName(std::move(fileName)) {}
+
+PlatformStore PlatformStore::keychain()
+{
+    return PlatformStore(".keychain");
+}
+
+PlatformStore PlatformStore::pasteboard(const std::string& name)
+{
+    return PlatformStore(".pasteboard-" + name);
+}
+
+PlatformStore PlatformStore::systemDefaults()
+{
+    return PlatformStore(".system-defaults");
+}
+
+std::string PlatformStore::path() const
+{
+    return ResourceData::writablePath() + m_fileName;
+}
+
+bool PlatformStore::exists() const
+{
+    struct stat st;
+    return ::stat(path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::map<std::string, std::string> PlatformStore::load() const
+{
+    return readContents(path()).entries;
 }
 
 std::string PlatformStore::get(const std::string& key) const
@@ -103,9 +162,9 @@
         marmot::MMLog("PlatformStore: refused to store key \"%s\"", key.c_str());
         return false;
     }
-    std::map<std::string, std::string> entries = load();
-    entries[key] = value;
     const std::string target = path();
+    Contents contents = readContents(target);
+    contents.entries[key] = value;
     const std::string temp = target + ".tmp";
     {
         // The inner block closes the stream before the rename, and a failed write returns early,
@@ -115,9 +174,7 @@
             marmot::MMLog("PlatformStore: cannot write %s", temp.c_str());
             return false;
         }
-        for (const auto& entry : entries) {
-            out << entry.first << '=' << entry.second << '\n';
-        }
+        writeContents(out, contents);
         if (!out.flush()) {
             return false;
         }
